The sound engine tests look up single sounds in the engine's list, but they never check the list as a whole. A sound that drops out of the list too early, or never gets into it, can therefore pass unnoticed, because ReleaseSound answers RESULT_OK for a sound it does not hold. Releasing one sound while another is playing is not tested either. The tests should pin down exactly which sounds are listed after creation and after each kind of release, and show that releasing one looping sound silences that sound and leaves the other audible.

The test with marked and plain asks the list about one sound at a time through Find. That proves that a given pointer is present or absent at that moment, but says nothing about the rest of the list. The engine promises to keep every sound it made and to delete what is left on Release, so the complete contents matter as much as any single entry.

The gap is real because of how ReleaseSound answers. The comment beside the foreign sound says that the result is RESULT_OK although nothing is released. The last lines of that test then expect RESULT_OK for marked and a null Find(marked). If the engine wrongly dropped marked while it handled foreign, both checks would still pass: the result would be RESULT_OK for a sound that is no longer listed, and Find would give null. With a comparison of the whole list directly after ReleaseSound(foreign), the same fault gives a list of plain alone where marked and plain are expected, and the test fails.

The test that releases the whole engine has a similar hole. It makes three looping sounds, calls Release and expects GetFirst to be null. Suppose the third sound never got into the list. Release would then leave that sound behind, yet the list would be empty at the end and the check would pass. If I collect the three pointers as they are made and compare them with the list before Release, that case shows up as two entries against three.

To compare whole lists I want a small helper in the anonymous namespace, ListedSounds, that walks from GetFirst through GetNext until it gets null. More Find calls would not do the job, since Find can only confirm pointers the test already knows, and an extra or doubled entry would stay hidden. The walk uses only public calls of the list, and m_listSounds is a public member of the engine, so no other file has to change.

The result is a std::multiset of const void*. I don't want to tie the tests to whether the engine adds at the head or at the tail, because nothing in the engine's interface promises an order. A plain set would drop duplicates, and a sound listed twice would be deleted twice on Release, so duplicates have to remain visible. The items are untyped pointers in the list already, so keeping them untyped avoids a cast. The file needs the standard set header for this.

One side effect needs care: the list has a single built-in cursor, and the walk moves it. GetFlag reads the cursor's node, so the helper must not run between a Find and its GetFlag. The null case depends on the cursor as well. The list treats a null item as the cursor's node, and the preceding Find leaves the cursor on plain. I therefore call the helper only after ReleaseSound(nullptr), so that a null passed through to the list would still hit plain and be caught. A comment on the helper and another at the null check record this.

For the second engine I check both lists after the foreign release: other must hold exactly foreign, and the fixture's engine exactly marked and plain. After other.Release() its list must be empty. The existing checks all stay where they are, including the one on foreign's kind flags, which reads the object before it is deleted. At the end of the test, the fixture's list must contain plain and nothing else.

The remaining gap is releasing a single sound while sounds are playing. A new test loads the same looping file twice, plays both and releases the first. The file's samples are all 8000, so the level does not depend on where a sound stands in its loop, and two of them add up to at most 16000, which is within the 16-bit range. I compare only the order of the levels: one sound must give a level above zero, and both together must give more than one. Exact numbers would tie the test to the mixer's gains, which belong to other tests.

After the second sound is released, the list must be empty and the next four frames must be silent. Four stereo frames make eight samples, so the expected output is eight zeros. This covers the possibility that a sound leaves the list while its buffer continues to play, which no list check could notice. I also ask the second sound for IsPlaying after the first is gone, so that a failure says whether playback or mixing is at fault.

All of this should hold with the engine as it is, since its interface says that a listed sound is released and deleted and an unlisted one is left alone. The one assumption is that the fixture makes no sounds of its own in SetUp; that is probably so, as its purpose is only to supply a loaded engine. If that ever changes, the comparisons will show the extra entry at once.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using SoundEngineTest = SoundWorldTest;
+
+// The order of the list is not checked, so a set is enough; it is a multiset so that a sound listed
+// twice still shows.
+using SoundSet = std::multiset<const void*>;
+
+// Every item in the engine's list. The walk moves the list's cursor, so don't call this between a
+// Find and a call that depends on the place Find left the cursor in.
+SoundSet ListedSounds(CSoundEngine& engine)
+{
+    CRefCountList& list = engine.m_listSounds;
+    SoundSet listed;
+    for (const void* item = list.GetFirst(); item != nullptr; item = list.GetNext())
+        listed.insert(item);
+    return listed;
+}
 
 TEST_F(SoundEngineTest, LoadSetsThePrimaryFormatAndSwitchesRolloffAndDopplerOff)
 {
@@ -64,6 +81,9 @@
     EXPECT_EQ(m_pEngine->m_listSounds.GetFlag(), 0);
 
     EXPECT_EQ(m_pEngine->ReleaseSound(nullptr), RESULT_FAIL);
+    // The list takes a null item as the cursor's node, and the last Find left the cursor on plain,
+    // so a null handed on to the list would take plain out.
+    EXPECT_EQ(ListedSounds(*m_pEngine), (SoundSet{marked, plain}));
 
     // A sound of another engine is left alone and stays usable.
     CSoundEngineDS8 other(m_pPrivate);
@@ -74,7 +94,12 @@
     EXPECT_EQ(m_pEngine->ReleaseSound(foreign), RESULT_OK);
     EXPECT_EQ(other.m_listSounds.Find(foreign) != nullptr, true);
     EXPECT_EQ(foreign->GetKindFlags(), 0u);
+    // Neither engine may lose a sound here. A loss of marked would not show further down, because
+    // releasing an unlisted sound gives RESULT_OK too.
+    EXPECT_EQ(ListedSounds(other), SoundSet{foreign});
+    EXPECT_EQ(ListedSounds(*m_pEngine), (SoundSet{marked, plain}));
     EXPECT_EQ(other.Release(), RESULT_OK);
+    EXPECT_TRUE(ListedSounds(other).empty());
     // Both engines share one world, so its data pointer is set back to the fixture's engine once
     // the second one is released.
     m_pPrivate->m_pSoundData = const_cast<SoundEngineDS8Data*>(&m_pEngine->GetData());
@@ -82,17 +107,22 @@
     EXPECT_EQ(m_pEngine->ReleaseSound(marked), RESULT_OK);
     EXPECT_EQ(m_pEngine->m_listSounds.Find(marked), nullptr);
     EXPECT_NE(m_pEngine->m_listSounds.Find(plain), nullptr);
+    EXPECT_EQ(ListedSounds(*m_pEngine), SoundSet{plain});
 }
 
 TEST_F(SoundEngineTest, ReleaseDeletesEverySoundStillListed)
 {
     WriteData("a.wav", BuildPcmWav(1, 44100, 16, Samples16(Constant(8000, 4000))));
+    SoundSet made;
     for (int i = 0; i < 3; ++i)
     {
         CSoundBufferDS8* sound = LoadSound("a.wav", 0, SOUND_STATE_LOOPING);
         ASSERT_NE(sound, nullptr);
         sound->Play();
+        made.insert(sound);
     }
+    // A sound missing from the list would escape Release, and the list would still end up empty.
+    EXPECT_EQ(ListedSounds(*m_pEngine), made);
     // Proves that the looping sounds are audible, so Release is tested on sounds that are still
     // playing.
     EXPECT_NE(Mix(4)[0], 0);
@@ -106,6 +136,32 @@
     m_pEngine = nullptr;
     m_pWorld->m_pSoundEngine = nullptr;
     EXPECT_EQ(m_pPrivate->m_pSoundData, nullptr);
+}
+
+TEST_F(SoundEngineTest, ReleaseSoundSilencesAPlayingSoundAndLeavesTheOtherPlaying)
+{
+    WriteData("a.wav", BuildPcmWav(1, 44100, 16, Samples16(Constant(8000, 4000))));
+    CSoundBufferDS8* first = LoadSound("a.wav", 0, SOUND_STATE_LOOPING);
+    CSoundBufferDS8* second = LoadSound("a.wav", 0, SOUND_STATE_LOOPING);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Play();
+    second->Play();
+    // Every sample of the file is 8000, so the level tells how many sounds are heard, wherever
+    // each of them stands in its loop.
+    const int16_t both = Mix(4)[0];
+
+    EXPECT_EQ(m_pEngine->ReleaseSound(first), RESULT_OK);
+    EXPECT_EQ(ListedSounds(*m_pEngine), SoundSet{second});
+    EXPECT_TRUE(second->IsPlaying());
+    const int16_t one = Mix(4)[0];
+    EXPECT_GT(one, 0);
+    EXPECT_GT(both, one);
+
+    EXPECT_EQ(m_pEngine->ReleaseSound(second), RESULT_OK);
+    EXPECT_TRUE(ListedSounds(*m_pEngine).empty());
+    // Four stereo frames are eight samples.
+    EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
 }
 
 TEST(SoundModuleTest, CatalogueRowAndFactory)
